The unattended-run tests check where the files of the D: and E: images lie after a batch or scheduled run, and that the images are free of damage, but they never read a file back. A run that leaves a file in one piece with the wrong bytes in it would still pass. Please have both tests also confirm that the files they check by name for place or wholeness still hold the same data after the run. The small FAT test files should differ in content from each other and from cluster to cluster, so that a mix-up shows.

The batch test looks at a drive in three ways after the run. It compares the places of the excluded files with those from before the run, it counts the runs of files such as `Other/Plain.dat` and `Pics/Note.txt`, expecting 1, and then it has the read-only checkers look over both images. The scheduled test counts the runs of `OTHER/Plain.dat` on D: in the same way. These are statements about allocation and structure. None of them opens a file and looks at what is in it.

That matters because a defragmenter's worst failure is losing data, and such a failure can leave a perfectly consistent volume. Suppose the run places `Plain.dat` in two adjacent free clusters, links them correctly, but copies the wrong source cluster into one of them. `IstatRunCount` gives 1 and `fsck.fat -n` has nothing to object to, since it checks the structure and not the meaning of the bytes. The present assertions accept that result, whereas a comparison of the bytes rejects it.

The simplest way to read the files is the toolkit these helpers already depend on. `NtfsClusters` finds an inode with `ifind` and lists it with `istat`; `icat` belongs to the same package and writes a file's data to standard output, which `RunCommand` collects byte for byte. Reading through the program's own file services would also be possible, but then the code under test would help to judge itself, so an independent reader is better here. On the NTFS side both uses need the same inode lookup, so I move it into `NtfsInode` and let `NtfsClusters` call it. It still returns an empty list when `ifind` prints no number.

Reading the bytes is not enough while the FAT test data is uniform. The small files are all written as `std::string(1023, 'f')`. If the first cluster of `/PICS/Holiday.jpg` ended up as the first cluster of `/OTHER/Plain.dat`, both would be 512 letters `f` and the comparison would pass. I therefore fill these files with their own path followed by a running number, one per line, cut to the same 1023 bytes. The first cluster of `Plain.dat` then begins with `/OTHER/Plain.dat 0`, and its second cluster begins inside line 26, with `THER/Plain.dat 26`. The same mix-up now produces different bytes. Because the size does not change, each file still needs two 512-byte clusters, and the fragmentation that the tests rely on is laid out as before.

In the batch test I take the contents before the run and compare them afterwards. This covers the excluded files as well as the ones that the run makes whole. An excluded file can keep its clusters and still be damaged if something else is written over them, so unchanged positions do not prove unchanged data. The scheduled test needs no earlier reading, because the expected bytes of `/OTHER/Plain.dat` can be generated again from its path and size.

One trap is a comparison of two empty strings. Both content helpers return an empty string for a path they cannot find, and a missing `icat` also yields no output. If that happened before and after the run, the comparison would succeed without having compared anything. I assert that every content taken beforehand is non-empty. In the scheduled test the expected text is 1023 bytes long, so an empty reading fails there by itself.

The inode has to be looked up again on each reading, because on FAT it probably follows the position of the directory entry, and a run may move the folder. Both helpers take a path for that reason. I also compare with `EXPECT_TRUE(a == b)` and report the file name, since `HUGE.BIN` is among the compared files and a failing `EXPECT_EQ` could print more than a megabyte of text.

The contents of the NTFS files come from a separate image builder, and I leave that alone. Whether its clusters are as distinct as the FAT ones still has to be checked; the comparison on E: is valid either way, only less sensitive if the data there repeats. The existing checks of placement, run counts and image health all stay as they are.

@@ -68,13 +68,44 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
-// The clusters of a file's unnamed data on the NTFS image, in file order.
-std::vector<long long> NtfsClusters(const fs::path& image, const std::string& path) {
+// The bytes of a file of the FAT image (by fls path); empty when the path is not on the image.
+std::string FatContent(const FatImage& img, const std::string& path) {
+  const auto inodes = img.FlsInodes();
+  const auto it = inodes.find(path);
+  if (it == inodes.end()) return {};
+  return RunCommand("icat " + ShellQuote(img.path().string()) + " " + it->second);
+}
+
+// The file's path with a running number, line after line, cut to `size` bytes: no two clusters of
+// the files filled with it are alike.
+std::string NumberedText(const std::string& path, std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += path + " " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The inode number of a path on the NTFS image; empty when there is none.
+std::string NtfsInode(const fs::path& image, const std::string& path) {
   const std::string found = RunCommand("ifind -n " + ShellQuote(path) + " " + ShellQuote(image.string()));
   // Output that does not begin with a digit means ifind found no inode. std::stoll reads only the
   // leading digits of what ifind printed.
   if (found.empty() || found[0] < '0' || found[0] > '9') return {};
-  std::istringstream lines(RunCommand("istat " + ShellQuote(image.string()) + " " + std::to_string(std::stoll(found))));
+  return std::to_string(std::stoll(found));
+}
+
+// The bytes of a file's unnamed data on the NTFS image; empty when the path is not on the image.
+std::string NtfsContent(const fs::path& image, const std::string& path) {
+  const std::string inode = NtfsInode(image, path);
+  if (inode.empty()) return {};
+  return RunCommand("icat " + ShellQuote(image.string()) + " " + inode);
+}
+
+// The clusters of a file's unnamed data on the NTFS image, in file order.
+std::vector<long long> NtfsClusters(const fs::path& image, const std::string& path) {
+  const std::string inode = NtfsInode(image, path);
+  if (inode.empty()) return {};
+  std::istringstream lines(RunCommand("istat " + ShellQuote(image.string()) + " " + inode));
   std::vector<long long> clusters;
   std::string line;
   bool inside = false;
@@ -122,7 +153,7 @@
   // pieces.
   for (std::size_t i = 0; i < 4 * small.size(); i += 2) img.Delete("/SP" + std::to_string(i) + ".DAT");
   fromStart();
-  for (const auto& f : small) img.AddFile(f, std::string(1023, 'f'));
+  for (const auto& f : small) img.AddFile(f, NumberedText(f, 1023));
   // HOLE.DAT leaves one free cluster just before WALL.DAT. HUGE.BIN is 2100 × 512 = 1,075,200
   // bytes, more than the 1 MB limit of 1,048,576. It fills that hole and continues after WALL, so
   // it ends up in two pieces.
@@ -306,6 +337,17 @@
   ASSERT_EQ(fat.IstatRunCount(fat.FlsInodes().at("OTHER/Plain.dat")), 2);
   ASSERT_GE(RunCount(NtfsClusters(ntfsImage, "Other/Plain.dat")), 2);
 
+  // The contents of the kept files and of those the run makes whole. An empty one would make the
+  // comparison after the run meaningless.
+  std::map<std::string, std::string> fatContent;
+  std::map<std::string, std::string> ntfsContent;
+  for (const auto& f : fatKept) fatContent[f] = FatContent(fat, f);
+  fatContent["OTHER/Plain.dat"] = FatContent(fat, "OTHER/Plain.dat");
+  for (const auto& f : ntfsKept) ntfsContent[f] = NtfsContent(ntfsImage, f);
+  for (const char* f : {"Other/Plain.dat", "Pics/Note.txt"}) ntfsContent[f] = NtfsContent(ntfsImage, f);
+  for (const auto& [f, content] : fatContent) ASSERT_FALSE(content.empty()) << "D:/" << f;
+  for (const auto& [f, content] : ntfsContent) ASSERT_FALSE(content.empty()) << "E:/" << f;
+
   // The argument "0" starts the batch run, which defragments D and E as BatchDefrag lists them.
   const Ran run = Program("zarnix", "0");
   EXPECT_EQ(run.status, 0) << run.output << Log();
@@ -319,6 +361,13 @@
   EXPECT_EQ(fat.IstatRunCount(fat.FlsInodes().at("OTHER/Plain.dat")), 1) << Log();
   EXPECT_EQ(RunCount(NtfsClusters(ntfsImage, "Other/Plain.dat")), 1) << Log();
   EXPECT_EQ(RunCount(NtfsClusters(ntfsImage, "Pics/Note.txt")), 1) << Log();
+  // Moved or kept, each file still reads the same. Only the name is reported, as HUGE.BIN is long.
+  for (const auto& [f, content] : fatContent) {
+    EXPECT_TRUE(FatContent(fat, f) == content) << "the content of D:/" << f << " changed";
+  }
+  for (const auto& [f, content] : ntfsContent) {
+    EXPECT_TRUE(NtfsContent(ntfsImage, f) == content) << "the content of E:/" << f << " changed";
+  }
   // After the run, fsck.fat and ntfsfix are both run read-only to check that neither image was
   // damaged.
   EXPECT_EQ(fat.Facts().exitStatus, 0) << "fsck.fat -n finds damage on D:";
@@ -344,6 +393,8 @@
   EXPECT_NE(check.output.find("Starting: "), std::string::npos) << check.output;
   EXPECT_NE(Log().find("Scheduled defrag D:"), std::string::npos) << Log();
   EXPECT_EQ(fat.IstatRunCount(fat.FlsInodes().at("OTHER/Plain.dat")), 1) << "the scheduled run defragmented nothing";
+  EXPECT_TRUE(FatContent(fat, "OTHER/Plain.dat") == NumberedText("/OTHER/Plain.dat", 1023))
+      << "the scheduled run changed the content of D:/OTHER/Plain.dat";
 
   char today[16];
   const std::time_t now = std::time(nullptr);
